Finishing a PDF needs far more memory than the document itself. While pages are added, their objects collect in one buffer. Finishing then copies that whole buffer into a second one behind the file header, so for a while all page data exists twice. For a long print job this doubles the memory held at its most expensive moment.

Finishing should carry on from the pages already collected, without that second copy. The document must stay byte for byte what it is today for the same pages and creation time, including one with no pages, and an instance must remain reusable afterwards.

The cost sits at the start of finish(). It creates `out` with only the file header in it, and then `out += body_` copies every page object and every content stream behind that header. body_ is cleared on the next statement, but by then both buffers have existed together. If the collected pages take 100 MB, about 200 MB is held at that moment, and half of it is a duplicate that serves no purpose.

The copy exists only because of the header. add() starts body_ with the first page object, so there is no room in front of it, and the offsets that add() stores count from the start of body_. finish() therefore has to put the header in a new array, add its length to each stored offset, and bring the pages over. None of this depends on anything that becomes known late, because the header is a constant string.

That points to the remedy. If body_ begins with the header, it is already a valid prefix of the finished file. The stored offsets are then file offsets from the moment they are taken, and finish() can take over the array and keep appending to it. The shift disappears along with the copy.

I consider inserting the header at the front of body_ inside finish() instead. That avoids the second long-lived buffer in principle, but it still moves every byte of page data and may reallocate on the way, and the offset correction would have to stay. Reserving the full size in `out` beforehand does not help either, since it only avoids repeated growth and both buffers still exist. Writing the header early is the only one of the three that removes the work itself.

The header has to be written at the right time. The class has no constructor logic in this file that I could use, and the declaration of the class should stay as it is. So add() checks whether body_ is empty and puts the header there before the first page. The same check covers an instance that is reused, because finish() leaves body_ empty and the next add() starts a new document with a new header.

A document without pages needs the same care. Today finish() without any add() still yields a complete file, since the header is written unconditionally and `out += body_` appends nothing. Under the new scheme nobody has written the header in that case, so finish() must supply it when the array it takes over is empty. The catalog object then starts at offset 15, directly behind the 15 header bytes, as it does now.

For the hand-over I use std::exchange with an empty QByteArray rather than a plain std::move. A moved-from QByteArray is probably empty in practice, but add() now decides on body_.isEmpty() whether to write the header, so I want the state to be stated and not assumed. This needs the standard header <utility>. The array that results is not shared with anybody, so appending to it does not trigger a detach.

One page shows the arithmetic. The first page object is number 11 and starts at offset 0 in body_. Its text is 107 bytes long, so the content object 12 starts at 107. finish() currently adds the header length of 15 and records 15 and 122 in the cross-reference table. With the header in body_ from the start, add() stores 15 and 122 directly, and finish() copies these values into `offsets` unchanged. The table comes out the same.

Changing the offset scheme touches every place that writes an object, and those places currently each spell out the object syntax. add() writes `0 obj` and `endobj` by hand for the page and again for its content, and the `object` lambda in finish() has a third version. Each of them must also remember to take out.size() or body_.size() before it appends. As all of them now deal in the same kind of offset, one function can append an object and return where it starts, and the caller only stores the result.

The content stream gets its own function and does not go through the general one. If it were passed as an ordinary object body, the compressed data would first be joined into a temporary string and then appended, which would bring back a copy per page. The stream function appends the dictionary, then the packed data straight from page.content, then the closing keywords. This is what add() does today, so the cost per page does not rise.

The numbering `firstPage + 2 * i` also appears in add(), twice in the offset loop, once more in the list of kids, and in the object count. I put it in one small constexpr function, so that the rule that a page's content follows its page object is stated once. The object count is the number that the next page would get. For two pages that is 11 + 4 = 15, which is the size of the table including its free entry 0. The cross-reference table and trailer move into a function of their own that derives its count from the size of `offsets`, so finish() reads as a sequence of objects followed by one closing step.

The order inside add() still matters. The page's number comes from pageCount(), which is the size of pageOffsets_, so it must be computed before the first push_back. I keep it as the first statement with its comment. The header check has to come before the page object is appended, since otherwise the first offset would be 0 and every later offset would be 15 too low.

Some memory behaviour stays as it is. Appending the fixed objects and the font can still make the array grow, and the allocator may have to move it in order to do so. That possibility already exists today on top of the full copy, so it is no reason to hesitate. I do not want to reserve space by guesswork, because the size of the font objects depends on the glyphs used. The print code probably notices nothing else, as it adds pages by move and returns the result of finish().

A test should pin down the bytes and not the memory. For zero, one and two pages it should read the startxref value, check that it points at `xref`, and check that the entry for each object n points at the text `n 0 obj`. It should also check that the file begins with the header exactly once. A second document built on the same instance should equal one from a fresh instance, apart from /CreationDate, which comes from the clock. That last case is the one that fails if body_ is not left empty or if the header is written only once per instance.

@@ -2,10 +2,11 @@
  * Writes PDF files directly, without the PDF engine. directPdfPage() turns one page's calls into a
  * compressed content stream and records which glyphs of the page font its text uses. When the font
  * is missing or some text cannot be mapped to glyphs, it returns nothing. PdfPages::add() appends
- * each page as a page object plus a content object, with offsets measured within body_, and merges
- * the glyph sets. finish() must come after all add() calls. It puts the header in front, shifts
- * the stored offsets, writes the fixed objects and the font with only the glyphs used, then the
- * cross-reference table and trailer, and resets the instance.
+ * each page as a page object plus a content object and merges the glyph sets. body_ is the start of
+ * the document itself, header included, so offsets within it are already file offsets. finish()
+ * must come after all add() calls. It takes body_ over without copying it, appends the fixed
+ * objects and the font with only the glyphs used, then the cross-reference table and trailer, and
+ * resets the instance.
  */
 #include "printing/pdfpages.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,10 @@
 constexpr double pageWidthPoints = 17 * 72;
 constexpr double pageHeightPoints = 11 * 72;
 
+// What every document starts with. The binary comment marks the file as binary for programs that
+// copy it.
+constexpr char documentHeader[] = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+
 void appendHexGlyphs(QByteArray& out, const std::vector<std::uint16_t>& glyphs)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -52,6 +58,43 @@
 }
 
 QByteArray reference(int object) { return QByteArray::number(object) + " 0 R"; }
+
+// The object number of the page at `index`; the page's content is the object after it.
+constexpr int objectOfPage(int index) { return firstPage + 2 * index; }
+
+// Appends object `number` to `out` and returns the offset at which it starts.
+qint64 appendObject(QByteArray& out, int number, const QByteArray& body)
+{
+    const qint64 offset = out.size();
+    out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    return offset;
+}
+
+// The same for a stream object with data packed by flateEncoded(). The data can be large, so it is
+// appended directly and not joined into a temporary body first.
+qint64 appendStreamObject(QByteArray& out, int number, const QByteArray& packed)
+{
+    const qint64 offset = out.size();
+    out += QByteArray::number(number) + " 0 obj\n<< /Length " + QByteArray::number(packed.size())
+           + " /Filter /FlateDecode >>\nstream\n";
+    out += packed;
+    out += "\nendstream\nendobj\n";
+    return offset;
+}
+
+// Appends the cross-reference table and the trailer, which end the document. offsets[n] is where
+// object n starts; offsets[0] is not used.
+void appendCrossReferences(QByteArray& out, const std::vector<qint64>& offsets)
+{
+    const qint64 xref = out.size();
+    const QByteArray count = QByteArray::number(int(offsets.size()));
+    // Entry 0 is the head of the free list, with generation 65535.
+    out += "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        out += QByteArray::number(offsets[i]).rightJustified(10, '0') + " 00000 n \n";
+    out += "trailer\n<< /Size " + count + " /Root " + reference(catalogObject) + " /Info "
+           + reference(infoObject) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+}
 
 } // namespace
 
@@ -106,19 +149,17 @@
 {
     // The number is computed before the push_back, so pageCount() is still this page's index. With
     // two pages already added, this page is object 15.
-    const int number = firstPage + 2 * pageCount();
-    // The offset is taken before the object is appended and is relative to body_; finish() adds
-    // the header length.
-    pageOffsets_.push_back(body_.size());
-    body_ += QByteArray::number(number) + " 0 obj\n<< /Type /Page /Parent " + reference(pagesObject)
-             + " /Contents " + reference(number + 1) + " /Resources " + reference(resourcesObject)
-             + " /MediaBox [0 0 " + QByteArray::number(pageWidthPoints) + ' '
-             + QByteArray::number(pageHeightPoints) + "] >>\nendobj\n";
-    contentOffsets_.push_back(body_.size());
-    body_ += QByteArray::number(number + 1) + " 0 obj\n<< /Length "
-             + QByteArray::number(page.content.size()) + " /Filter /FlateDecode >>\nstream\n";
-    body_ += page.content;
-    body_ += "\nendstream\nendobj\n";
+    const int number = objectOfPage(pageCount());
+    // The first page of a document puts the header in front of itself, which makes every offset
+    // stored here a file offset.
+    if (body_.isEmpty())
+        body_ = documentHeader;
+    const QByteArray dictionary =
+        "<< /Type /Page /Parent " + reference(pagesObject) + " /Contents " + reference(number + 1)
+        + " /Resources " + reference(resourcesObject) + " /MediaBox [0 0 "
+        + QByteArray::number(pageWidthPoints) + ' ' + QByteArray::number(pageHeightPoints) + "] >>";
+    pageOffsets_.push_back(appendObject(body_, number, dictionary));
+    contentOffsets_.push_back(appendStreamObject(body_, number + 1, page.content));
 
     std::vector<std::uint16_t> merged;
     merged.reserve(glyphs_.size() + page.glyphs.size());
@@ -132,31 +173,28 @@
 QByteArray PdfPages::finish()
 {
     const int pages = pageCount();
-    const int objects = firstPage + 2 * pages;
-    // With two pages there are 11 + 4 = 15 objects. Index 0 is the free entry and stays zero.
-    std::vector<qint64> offsets(std::size_t(objects), 0);
-
-    // The binary comment marks the file as binary for programs that copy it.
-    QByteArray out("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    // With two pages there are 11 + 4 = 15 entries. Index 0 is the free entry and stays zero.
+    std::vector<qint64> offsets(std::size_t(objectOfPage(pages)), 0);
+
+    // The pages are taken over, not copied, so their data exists only once. body_ is left empty,
+    // which makes the next add() start a new document.
+    QByteArray out = std::exchange(body_, QByteArray());
+    // Without any page, nothing has written the header yet.
+    if (out.isEmpty())
+        out = documentHeader;
     for (int i = 0; i < pages; ++i) {
-        // At this point out holds only the header, so out.size() is the shift from body_ offsets
-        // to file offsets.
-        offsets[std::size_t(firstPage + 2 * i)] = out.size() + pageOffsets_[std::size_t(i)];
-        offsets[std::size_t(firstPage + 2 * i + 1)] = out.size() + contentOffsets_[std::size_t(i)];
+        offsets[std::size_t(objectOfPage(i))] = pageOffsets_[std::size_t(i)];
+        offsets[std::size_t(objectOfPage(i) + 1)] = contentOffsets_[std::size_t(i)];
     }
-    out += body_;
-    // The page bodies are released as soon as they have been copied.
-    body_.clear();
 
     const auto object = [&](int number, const QByteArray& body) {
-        // Each fixed object records its own file offset before it is written.
-        offsets[std::size_t(number)] = out.size();
-        out += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+        // Each fixed object records its own file offset.
+        offsets[std::size_t(number)] = appendObject(out, number, body);
     };
     object(catalogObject, "<< /Type /Catalog /Pages " + reference(pagesObject) + " >>");
     QByteArray kids;
     for (int i = 0; i < pages; ++i)
-        kids += reference(firstPage + 2 * i) + ' ';
+        kids += reference(objectOfPage(i)) + ' ';
     object(pagesObject, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
     object(infoObject, "<< /Creator (zelmar-pdf) /Producer (zelmar-pdf) /CreationDate (D:"
                            + QDateTime::currentDateTimeUtc().toString(u"yyyyMMddHHmmss").toLatin1()
@@ -171,14 +209,7 @@
     for (int i = 0; i < 5; ++i)
         object(fontObject + i, fontObjects[std::size_t(i)]);
 
-    const qint64 xref = out.size();
-    // Entry 0 is the head of the free list, with generation 65535.
-    out += "xref\n0 " + QByteArray::number(objects) + "\n0000000000 65535 f \n";
-    for (int i = 1; i < objects; ++i)
-        out += QByteArray::number(offsets[std::size_t(i)]).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects) + " /Root " + reference(catalogObject)
-           + " /Info " + reference(infoObject) + " >>\nstartxref\n" + QByteArray::number(xref)
-           + "\n%%EOF\n";
+    appendCrossReferences(out, offsets);
     // Clearing everything leaves the instance empty and able to build another document.
     pageOffsets_.clear();
     contentOffsets_.clear();
